The tests for a file of two traces can miss result files that end up in the wrong place. They accept the dwell and report files of the two traces swapped. They also overlook a missing path or dwell file of the second trace, and a stray path or dwell file under the unnumbered name or for a dropped trace. These mistakes should fail the tests, because users find results by trace number.

The test that fits both traces looks for four names: all three files of `run_tr1`, but only `run_tr2report.dat` for the second trace. It then checks that `runreport.dat` does not exist. In the test of a fitted part, the files of the dropped trace are judged by the absence of `run_tr2report.dat` alone. A fit writes a path, a dwell and a report file, so looking at one of the three says little about the other two.

The bigger hole is the content. Nothing here opens the files, and the only fitted values compared are `r.frets` against 0.25 and 0.75 with a tolerance of 0.05, the same for both traces. Suppose the fit of the second trace lands in `run_tr1report.dat` and the first in `run_tr2report.dat`. All four names exist and both results have the expected means, so the present checks pass. Likewise, if the dropped trace leaves a `run_tr2path.dat` behind, the present check passes because it asks only about the report.

To pin down the content I need a reference that belongs to one trace. I write each trace alone into a plain file, `alone1.dat` or `alone2.dat`, fit it with the same `settings`, and compare its dwell and report files byte for byte with those of the same trace number. The intensities go through `std::to_string`, which should give the same digits as in the table, so both fits should start from the same numbers. In the swapped case, `run_tr1report.dat` is now compared with `alone1report.dat` and the two differ, because the traces carry different noise. Merely asserting that the two reports differ from each other would be simpler, but a swap would still pass. Parsing the files would tie this test to their column layout, which is not its concern.

I leave the path file out of the byte comparison on purpose. It begins with a time column, and nothing promises that a table and a plain file give the same times there. The dwell file holds values and lengths in points, and the report holds the model, so neither depends on the time column. The path file still gets its existence check for both traces. The single fits are asserted to return one `ok()` result before their files are read, so a failed reference is reported as such and is not mistaken for a mismatch.

For the names, a loop over the three suffixes covers both numbered traces and the unnumbered name. The same loop in the other test requires all three files of `run_tr1` and none of `run_tr2`, so the stray `run_tr2path.dat` now fails with its suffix in the message. That loop has to stay ahead of the fit of the whole file, which is given no part and therefore writes files for the second trace too. The `alone` stems share no name with the `run` files, so the references cannot hide a missing result.

@@ -123,11 +123,30 @@
         EXPECT_NEAR(r.frets[0], 0.25, 0.05);
         EXPECT_NEAR(r.frets[1], 0.75, 0.05);
     }
-    for (const char* name : {"run_tr1path.dat", "run_tr1dwell.dat", "run_tr1report.dat", "run_tr2report.dat"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / name)) << name;
-    // With several traces no result may appear under the unnumbered name, which belongs to files
-    // of a single trace.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "runreport.dat"));
+    for (const char* suffix : {"path.dat", "dwell.dat", "report.dat"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / (std::string("run_tr1") + suffix))) << suffix;
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / (std::string("run_tr2") + suffix))) << suffix;
+        // With several traces no result may appear under the unnumbered name, which belongs to files
+        // of a single trace.
+        EXPECT_FALSE(std::filesystem::exists(scratch / (std::string("run") + suffix))) << suffix;
+    }
+    // Both traces have the same two levels, so the means above cannot tell their files apart. Each
+    // trace alone in a plain file must give the files of its own number. The path file is left out,
+    // since its time column may differ between the two layouts.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& points = k == 0 ? a : b;
+        const std::string number = std::to_string(k + 1);
+        std::string alone;
+        for (std::size_t f = 0; f < 200; ++f)
+            alone += std::to_string(f) + " " + std::to_string(points[f].first) + " " + std::to_string(points[f].second) + "\n";
+        write_text(scratch / ("alone" + number + ".dat"), alone);
+        const auto single = trace_io::fit_trace_file((scratch / ("alone" + number + ".dat")).string(), {}, settings);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_TRUE(single[0].ok()) << single[0].file;
+        for (const char* suffix : {"dwell.dat", "report.dat"})
+            EXPECT_EQ(read_text(scratch / ("run_tr" + number + suffix)), read_text(scratch / ("alone" + number + suffix)))
+                << number << suffix;
+    }
 
     // The callback asks to stop from its very first call, so one result shows that stopping takes
     // effect only after a trace has been fitted.
@@ -160,10 +179,12 @@
     EXPECT_EQ(results[1].status, engine::FitStatus::EmptyTrace);
     ASSERT_EQ(results[1].messages.size(), 1u);
     EXPECT_EQ(results[1].messages[0], path + "#2: not fitted: dropped");
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "run_tr1report.dat"));
     // Must be checked before the fit of the whole file below, which is given no part and so leaves
     // out neither trace.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "run_tr2report.dat"));
+    for (const char* suffix : {"path.dat", "dwell.dat", "report.dat"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / (std::string("run_tr1") + suffix))) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(scratch / (std::string("run_tr2") + suffix))) << suffix;
+    }
     const std::vector<engine::FitResult> whole = trace_io::fit_trace_file(path, {}, engine::FitSettings{});
     // Guards front() and back() below, which need a ratio for each of the 100 frames.
     ASSERT_EQ(results[0].ratio.size(), 100u);
